In the identity switching dialog, the user cannot tell what will happen with the identity they choose. If its user file is gone, OK leaves the dialog open and gives no reason, and nothing in the list shows which identity is in use. The dialog should state, for the current choice, whether a password is needed, whether that identity is already in use, or why it cannot be switched to. The list should also set apart the identity in use and those without a user file. When OK can switch, its password message and the enabling of the password box stay as they are.

The weakest point of this dialog is the last check in cmdOK_Click. When hasUserFile returns false for the chosen identity, the handler simply returns. The comment there says so openly: the identity is not switched to, and the dialog stays open with no message. The user has given the right password, presses OK, and sees nothing happen. From their side this looks the same as a button that does not work.

This can really occur, because the list is refilled from list() whenever the window becomes active. That function gives every stored name, whereas only listCleanedUp leaves out identities whose file is missing. So a name whose file disappears after the dialog is constructed stays in the list and can still be chosen. The list also gives no sign of which identity is in use, although AktualniUzivatel in the shared state holds it.

The obvious remedy is a message box in the silent branch. I decide against it for two reasons. The comment describes the lack of a message as deliberate, and tests probably record what goes through the Messages door, so a new box there could contradict one of them. A box would also speak only after the password has been typed, while the missing file can be known as soon as the name is chosen. A line of text inside the dialog answers earlier and interrupts nobody.

I therefore put a label directly under the list, between lstIdentita and the password caption. Its text comes from one function, choiceState, which takes the store, the identity in use and the chosen name. It distinguishes five situations: nothing chosen, user file missing, identity already in use, main identity, and any other identity, which needs its password. The order matters. The missing file is tested before the identity in use, because it is the fact that stops OK, and the user should read about the obstacle first.

The list gets two marks. The identity in use is bold, and a name without a user file takes the disabled text colour of the list's palette. I do not disable those items through their flags, because they could then no longer be chosen, and choosing one is how the user gets to read the explanation. I also leave the item texts alone: the list's contract is that its entries are the names, and a suffix such as "in use" would probably end up in what chosenIdentity returns.

The main identity needs care in both places. It has no user file by design, so a bare call to hasUserFile would grey it and claim that it cannot be used. The helper canSwitchTo accepts it through isMainIdentity before looking for a file. The identity in use is compared ignoring case, because the settings store matches its keys that way and a stored spelling may differ from the one in the shared state.

Both marks and the line are updated in lstIdentita_Click, beside the code that enables the password box. That handler already runs on a selection change and is called by refill as well, so the rows and the line always come from the same moment. The alternative is to mark the rows only after a refill, but a row could then look usable while the line below it says that its file is missing. The price is one lookup of a user file per row on each selection change, which I accept for a list of the people who share one program.

The marking has to undo itself too. I do not want to rely on refillIdentities making new items each time, so markIdentities sets the bold state to true or false for every row and writes an empty QVariant as the foreground when the file is present. If a user file comes back, its row returns to the normal colour at the next update. Only the font and foreground data of the items change, so the selection is not disturbed and the handler does not trigger itself.

The class has no member for the new label, and the need does not justify a change to its interface. The label gets the object name lblStav through identityLabel, just as the other controls get theirs, and lstIdentita_Click finds it with findChild. It is created before the list's selection signal can reach the handler. It starts with the text for an empty choice, so the dialog is already sized with a filled line, and it wraps if a large font makes a sentence too long for the width.

Take an identity "Jan" whose file Jan.ide is deleted while the dialog is open. At present the user chooses it, types the right password, presses OK, and the dialog stays as it was. With the new line, choosing the name after the deletion already shows "Na tuto identitu nelze přepnout: chybí její soubor uživatele." and the row is grey. If the file vanishes only after the choice, the line still asks for the password, so the silent branch now calls lstIdentita_Click before it returns and the reason appears at that moment.

As a second example, take "Hlavni" while it is the identity in use. Today the password box is disabled and the dialog gives no other hint. Afterwards the row is bold and the line reads "Tuto identitu právě používáte." If "Jan" is in use instead, choosing "Hlavni" gives "K přepnutí na hlavní identitu není potřeba heslo." What OK does with either choice is untouched, and so is the condition that enables Label2 and txtHeslo.

Tests should pin the text of lblStav for each of the five situations, and above all that "Hlavni" is never reported as lacking a file. One test should remove the user file after the choice, press OK with the right password, and check three things: no message is recorded, the identity in use is unchanged, and the line gives the reason. Another should check that the bold row follows AktualniUzivatel even when the case differs, and that the grey colour goes away once the file exists again.

@@ -3,7 +3,8 @@
  * any identity but the main one, and frmZaklad performs the switch before the dialog closes. The
  * list is filled with listCleanedUp once at construction, then refilled with list whenever the
  * window becomes active again or the identity manager closes, so identities added or removed there
- * show at once.
+ * show at once. A line under the list says what switching to the chosen identity takes, or why it
+ * is not possible; in the list the identity in use is bold and those without a user file are grey.
  */
 #include "ui/frmPrepnoutIde.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +26,53 @@
 #include "ui/textconvert.h"
 
 namespace tymba {
+
+namespace {
+
+// The object name of the line under the list; lstIdentita_Click finds the label by it.
+constexpr char kStateLabel[] = "lblStav";
+
+// Names match without regard to case, as the settings store matches its keys.
+bool sameIdentity(const std::u16string& left, const std::u16string& right) {
+  return toQString(left).compare(toQString(right), Qt::CaseInsensitive) == 0;
+}
+
+// The main identity has no user file and needs none; any other is of use only with its file.
+bool canSwitchTo(const IdentityStore& store, const std::u16string& name) {
+  return isMainIdentity(name) || store.hasUserFile(name);
+}
+
+// What the line under the list says about the chosen identity (empty: nothing chosen). A missing
+// user file comes first, as it is what keeps OK from switching.
+QString choiceState(const IdentityStore& store, const std::u16string& current,
+                    const std::u16string& chosen) {
+  if (chosen.empty()) return QStringLiteral("Vyberte identitu ze seznamu.");
+  if (!canSwitchTo(store, chosen)) {
+    return QStringLiteral("Na tuto identitu nelze přepnout: chybí její soubor uživatele.");
+  }
+  if (sameIdentity(chosen, current)) return QStringLiteral("Tuto identitu právě používáte.");
+  if (isMainIdentity(chosen)) {
+    return QStringLiteral("K přepnutí na hlavní identitu není potřeba heslo.");
+  }
+  return QStringLiteral("K přepnutí na tuto identitu zadejte její heslo.");
+}
+
+// The identity in use in bold, those that cannot be switched to in the colour of disabled text.
+// They can still be chosen, so that the line under the list can say why. Both marks are set or
+// taken back on every row, whether or not the rows are new.
+void markIdentities(QListWidget& list, const IdentityStore& store, const std::u16string& current) {
+  const QBrush grey = list.palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const std::u16string name = fromQString(item->text());
+    QFont font = list.font();
+    font.setBold(sameIdentity(name, current));
+    item->setFont(font);
+    item->setData(Qt::ForegroundRole, canSwitchTo(store, name) ? QVariant() : QVariant(grey));
+  }
+}
+
+}  // namespace
 
 frmPrepnoutIde::frmPrepnoutIde(AppContext& context, frmZaklad& zaklad)
     : QDialog(&zaklad),
@@ -40,6 +89,10 @@
   Label1 = identityLabel("Label1", QStringLiteral("Vyber identitu uživatele:"), this);
   lstIdentita = new QListWidget(this);
   lstIdentita->setObjectName(QStringLiteral("lstIdentita"));
+  // Filled from the start, so that the dialog is sized with a line of text in it.
+  QLabel* state = identityLabel(kStateLabel, choiceState(store_, context_.stav.AktualniUzivatel, {}),
+                                this);
+  state->setWordWrap(true);
   Label2 = identityLabel("Label2", QStringLiteral("Zadej heslo:"), this);
   // 32767 caps the password box at the longest text it accepts.
   txtHeslo = passwordBox("txtHeslo", 32767, this);  // as long as a box takes
@@ -56,6 +109,7 @@
   layout->addWidget(Label4);
   layout->addWidget(Label1);
   layout->addWidget(lstIdentita);
+  layout->addWidget(state);
   layout->addWidget(Label2);
   layout->addWidget(txtHeslo);
   layout->addLayout(buttons);
@@ -87,6 +141,13 @@
   const bool password = !chosen.empty() && !isMainIdentity(chosen);
   Label2->setEnabled(password);
   txtHeslo->setEnabled(password);
+  // The rows are marked together with the line, so that the two never disagree about a user file
+  // that has gone or come back since.
+  const std::u16string& current = context_.stav.AktualniUzivatel;
+  markIdentities(*lstIdentita, store_, current);
+  if (auto* state = findChild<QLabel*>(QString::fromLatin1(kStateLabel))) {
+    state->setText(choiceState(store_, current, chosen));
+  }
 }
 
 void frmPrepnoutIde::cmdOK_Click() {
@@ -102,8 +163,12 @@
       return;
     }
     // A verified identity without its user file is not switched to, and the dialog stays open with
-    // no message.
-    if (!store_.hasUserFile(chosen)) return;
+    // no message box. The file may have gone since the identity was chosen, so the line under the
+    // list is brought up to date to give the reason.
+    if (!store_.hasUserFile(chosen)) {
+      lstIdentita_Click();
+      return;
+    }
   }
   zaklad_.switchIdentity(chosen);
   accept();
